The path list tests never check that an appended entry comes back whole when the resulting list is split, although that is the point of writing quotes around an entry that holds the separator. Cover that round trip for ";" and ":" lists, including an empty starting list. Also cover splitting when quotes enclose only part of an entry or nothing, so that a Path cannot silently fall apart into wrong entries.

The header promises that an entry holding the separator is written in double quotes "so that it is read back as one entry". That promise joins two functions, and the tests take them separately. The loop over `append_path_entries` compares its result with `one_by_one`, which is built by `append_path_entry`. That shows that the two agree, but not that either text is right. If both stopped quoting, both sides would change alike and the comparison would still hold. Both calls in that loop also pass ';', so it says nothing about a list separated by ':'.

An example makes this concrete. Appending `C:\semi;colon` to an empty list should give the entry alone, in quotes. If the quotes were lost in both functions, the present comparison would see `C:\semi;colon` on both sides and pass. In the new test the same text would split into `C:\semi` and `colon`, so the check against the single entry `C:\semi;colon` would fail.

I put this in a separate test, `ReadsBackWhatWasAppended`, and leave the one-by-one loop alone, because that loop answers a different question. Each row states the entries it expects in a literal `read_back`. I could compute them as the split of the list followed by the appended entries, but then a fault in `split_path_entries` could hide on both sides, and the rule for an empty list would need a special case. An empty text splits into one empty entry, yet appending to it gives the new entry alone. A literal shows that directly.

The rows should cover the places where quoting and separators meet. A list ending in ";" keeps its empty entry before the new one. A list that already holds the quoted `C:\semi;colon` must treat `C:\SEMI;colon` as present, since ASCII case is ignored, and must keep the first spelling while still taking `C:\b`. With ':' the roles swap: `C:\x` needs quotes because of its drive colon, and `/opt/semi;colon` needs none. All of this follows from the contract in the header, so I expect the present implementation to satisfy it.

The round trip also leans on the splitter, whose quoted cases so far have the quotes around a whole entry. The header speaks of a stretch in double quotes, which is wider than that. So I add `C:\semi";"colon;C:\b`, where only the separator is quoted and the result should be `C:\semi;colon` and `C:\b`. I also add a pair of quotes with nothing between them, which should read as an empty entry, and a ";" in a ':' list, which is ordinary text. I leave out an unclosed quote, because the header does not say what it means and a test should not settle that by accident.

@@ -13,6 +13,11 @@
   EXPECT_EQ(split_path_entries("\"C:\\semi;colon\";%USERPROFILE%\\bin", ';'),
             (Entries{"C:\\semi;colon", "%USERPROFILE%\\bin"}));
   EXPECT_EQ(split_path_entries("a:\"b:c\"", ':'), (Entries{"a", "b:c"}));
+  // The quotes may enclose a part of an entry, or nothing.
+  EXPECT_EQ(split_path_entries("C:\\semi\";\"colon;C:\\b", ';'), (Entries{"C:\\semi;colon", "C:\\b"}));
+  EXPECT_EQ(split_path_entries("\"\";a", ';'), (Entries{"", "a"}));
+  // Only the given separator separates.
+  EXPECT_EQ(split_path_entries("a;b:c", ':'), (Entries{"a;b", "c"}));
 }
 
 TEST(PathList, AppendsOnlyWhatIsNotThere) {
@@ -67,6 +72,28 @@
   }
 }
 
+// Splitting the list gives each appended entry back whole, also when it holds the separator.
+TEST(PathList, ReadsBackWhatWasAppended) {
+  struct Case {
+    std::string list;
+    Entries entries;
+    char separator;
+    Entries read_back;
+  };
+  const Case cases[] = {
+      {"", {"C:\\semi;colon"}, ';', {"C:\\semi;colon"}},
+      {"C:\\a", {"C:\\semi;colon", "C:\\b"}, ';', {"C:\\a", "C:\\semi;colon", "C:\\b"}},
+      {"C:\\a;", {"C:\\semi;colon"}, ';', {"C:\\a", "", "C:\\semi;colon"}},
+      // The spelling that is there already stays.
+      {"\"C:\\semi;colon\"", {"C:\\SEMI;colon", "C:\\b"}, ';', {"C:\\semi;colon", "C:\\b"}},
+      {"/usr/bin", {"C:\\x", "/opt/semi;colon"}, ':', {"/usr/bin", "C:\\x", "/opt/semi;colon"}},
+  };
+  for (const auto& c : cases) {
+    const std::string appended = append_path_entries(c.list, c.entries, c.separator);
+    EXPECT_EQ(split_path_entries(appended, c.separator), c.read_back) << appended;
+  }
+}
+
 TEST(PathList, ReadsThePathValueOfAListing) {
   struct Case {
     std::string listing;
